The tests that compare widgets with their 2x artwork look at each picture's first frame only. If a strip widget drew the wrong part of its 2x picture for any other frame, nothing here would notice, although a pressed key, a latched switch or a turned knob is what users mostly see on a scaled screen. Please cover a held key, buttons that are switched on, and knobs at the middle and end of their travel, at 1x and 2x. Also check that drawing one area of a picture away from the origin takes the right area and leaves its surroundings untouched.

WidgetCase already has a frame field, described as the frame that the widget shows as made, and the checks at 2x pass it to frameOf. The small knob is turned to 0.0 and expects frame 0, and the about screen has a single frame, so it expects frame 0 as well. The field is there to describe other states, but no case uses it for that.

This matters because frame 0 is the one frame where the arithmetic cannot go wrong visibly. A strip's frame k starts at row k times the frame height, and in the 2x picture that offset has to double along with the size. For k = 0 the offset is 0 whether it is doubled or not. A drawing routine that doubled the width and height of the source area but forgot its position would therefore satisfy the present comparison.

Here is an example with the large knob, whose catalogue entry is 73 wide and 7272 high with 101 frames, so each frame is 72 high. At 0.5 the film strip rule gives the ceiling of 0.5 times 100, which is frame 50. Its source row is 3600 at 1x and should be 7200 in the 2x strip. If the position were left at 3600, the 2x strip, with frames 144 high, would show frame 25. With the new case, that picture is compared with frame 50 and the comparison fails, whereas a case at 0.0 stays at row 0 and passes.

The second example is the small knob at 1.0. It should show frame 100, which starts at row 5400 at 1x and at row 10800 at 2x. This is the last frame of the strip, so it also pins the end of the travel, where an index that is one too high would leave the picture. The existing case at 0.0 stays exactly as it is, because the start of the travel is still worth checking. It now gets its knob from knobAt, since three cases need a knob that differs only in picture and value.

For the buttons I want states that a user reaches, set through JUCE's own interface. The stereo picture has two frames and Sorvan2StateButton shows frame 1 when it is on. Sorvan4StateButton3PDT is the latching foot switch and shows frame 2 when it is on and not pressed, so this case also covers a strip with four frames. Both are switched on with setToggleState and no notification, which switchedOn does for either class.

The held FILE key needs more care. Sorvan2StateKickButton is momentary, so its second frame appears only while the button is down, and I set that with setState. JUCE recomputes a button's state when the button becomes visible, which would put it back to normal if it were pressed first. The case therefore makes the button visible before pressing it. Making it visible a second time later on changes nothing, so the pressed state lasts until the snapshot.

The check against the enlarged 1x frame needs a decision. Its threshold of 100 rests on the details of the frames it is used for now, such as printed labels and the knob's grip. I have no basis for claiming the same contrast for an upright knob or a latched foot switch, and I do not want a guess about artwork inside a test. So that check keeps its threshold of 100 for every case at frame 0, and nothing about the three present cases is relaxed.

For the other frames the useful question is a different one: is the expected frame distinguishable from frame 0 at all? The comparison with the 2x frame allows a difference of 2 per channel, so the snapshot must differ from the 2x frame 0 by more than 2 somewhere. Otherwise a widget stuck at its first frame could pass. The match with the 2x frame itself already rules out an enlarged 1x frame wherever the two differ by more than that tolerance.

I considered a separate test with its own list and loop for the other states. It would repeat the sizing, the two snapshots and the comparisons, and the existing loop is already driven by the picture and the frame of each case. Extending the list keeps one description of what a correct widget looks like, at the cost of one branch at the end of the loop.

The widgets put a frame into their own bounds, which start at the origin, so they say little about where draw places its result. A direct test of SharpPicture::draw fills that gap. It draws the second frame of the FILE key, 58 by 26 starting at row 26, at position (7, 3) on a canvas with margins. At 2x the result has to lie at (14, 6) and measure 116 by 52.

That test runs over pictureScales and compares the destination area with frameOf, exactly at 1x and within the same tolerance of 2 at 2x. It then clears the destination area and compares the whole canvas with an empty one. Any pixel left over means that the drawing spilled into the margin. The Graphics object lives in its own scope, so that drawing is finished before any pixel is read.

All of this relies on the drawing code handling source offsets correctly at both scales. The headers describe it that way, with areas given in 1x coordinates, so I expect the cases to pass, though the implementation of draw still has to be checked against them by running the tests. No production code needs to change for this, and no new include is needed, because the button, knob and catalogue declarations are already available to the test.

@@ -50,9 +50,29 @@
         std::function<std::unique_ptr<juce::Component>()> make;
     };
 
+    // A knob drawn from a picture, turned to a value.
+    std::unique_ptr<SorvanKnob> knobAt (Picture picture, double value)
+    {
+        auto knob = std::make_unique<SorvanKnob> ("depthKnob_");
+        knob->setFilmStrip (SharpPicture (picture), pictureInfo (picture).frames);
+        knob->setValue (value, juce::dontSendNotification);
+        return knob;
+    }
+
+    // A latching button drawn from a picture, switched on.
+    template <typename ButtonType>
+    std::unique_ptr<ButtonType> switchedOn (Picture picture)
+    {
+        auto button = std::make_unique<ButtonType> ("switch_");
+        button->setFilmStrip (SharpPicture (picture));
+        button->setToggleState (true, juce::dontSendNotification);
+        return button;
+    }
+
     // A widget drawn through a context scaled by 2 draws its picture's 2x frame, pixel for pixel,
     // where the 1x frame enlarged would look clearly different (the edges of the printed labels,
-    // the knob's grip); at 1x it draws its 1x frame exactly as before.
+    // the knob's grip); at 1x it draws its 1x frame exactly as before. Both hold for whichever
+    // frame the widget's state selects, not just for the first one of the strip.
     TEST (SharpPicture, WidgetsDrawThe2xPictureWhenTheContextScalesUp)
     {
         const WidgetCase cases[] = {
@@ -62,14 +82,20 @@
                   button->setFilmStrip (SharpPicture (Picture::fileButton));
                   return button;
               } },
-            { "small knob", Picture::smallKnob, 0,
+            { "small knob", Picture::smallKnob, 0, [] { return knobAt (Picture::smallKnob, 0.0); } },
+            { "about screen", Picture::about, 0, [] { return std::make_unique<SorvanSplashScreen> ("aboutContainer_"); } },
+            { "FILE key held down", Picture::fileButton, 1,
               [] {
-                  auto knob = std::make_unique<SorvanKnob> ("depthKnob_");
-                  knob->setFilmStrip (SharpPicture (Picture::smallKnob), pictureInfo (Picture::smallKnob).frames);
-                  knob->setValue (0.0, juce::dontSendNotification);
-                  return knob;
+                  auto button = std::make_unique<Sorvan2StateKickButton> ("fileButton_");
+                  button->setFilmStrip (SharpPicture (Picture::fileButton));
+                  button->setVisible (true); // first, because becoming visible resets a button's state
+                  button->setState (juce::Button::buttonDown);
+                  return button;
               } },
-            { "about screen", Picture::about, 0, [] { return std::make_unique<SorvanSplashScreen> ("aboutContainer_"); } },
+            { "stereo button on", Picture::stereoButton, 1, [] { return switchedOn<Sorvan2StateButton> (Picture::stereoButton); } },
+            { "foot switch on", Picture::footSwitch, 2, [] { return switchedOn<Sorvan4StateButton3PDT> (Picture::footSwitch); } },
+            { "large knob halfway", Picture::largeKnob, 50, [] { return knobAt (Picture::largeKnob, 0.5); } },
+            { "small knob at its maximum", Picture::smallKnob, 100, [] { return knobAt (Picture::smallKnob, 1.0); } },
         };
 
         for (const auto& c : cases)
@@ -86,7 +112,45 @@
             const auto doubled = frameOf (c.picture, 2, c.frame);
             ASSERT_EQ (atTwo.getBounds(), doubled.getBounds()) << c.name;
             EXPECT_LE (largestDifference (atTwo, doubled), 2) << c.name;
-            EXPECT_GT (largestDifference (atTwo, enlarged (frameOf (c.picture, 1, c.frame))), 100) << c.name;
+
+            // The first frames tell the 2x picture clearly from the 1x one enlarged; any other
+            // frame must be told from the first, or a widget stuck at frame 0 would pass.
+            if (c.frame == 0)
+            {
+                EXPECT_GT (largestDifference (atTwo, enlarged (frameOf (c.picture, 1, c.frame))), 100) << c.name;
+            }
+            else
+            {
+                EXPECT_GT (largestDifference (atTwo, frameOf (c.picture, 2, 0)), 2) << c.name;
+            }
+        }
+    }
+
+    // Source and destination are both given in 1x coordinates: at either scale the second frame
+    // of the FILE key lands in its destination, and the canvas around it stays clear.
+    TEST (SharpPicture, DrawsAnAreaOfThePictureIntoItsDestinationOnly)
+    {
+        const SharpPicture key (Picture::fileButton);
+        const auto& info = pictureInfo (Picture::fileButton);
+        const juce::Rectangle<int> source (0, info.frameHeight(), info.width, info.frameHeight());
+        const auto destination = source.withPosition (7, 3);
+
+        for (const auto scale : pictureScales)
+        {
+            juce::Image canvas (juce::Image::ARGB, (info.width + 14) * scale, (info.frameHeight() + 6) * scale, true);
+            {
+                juce::Graphics g (canvas);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                key.draw (g, destination, source);
+            }
+
+            const auto drawnArea = destination * (float) scale;
+            const auto frame = frameOf (Picture::fileButton, scale, 1);
+            EXPECT_LE (largestDifference (canvas.getClippedImage (drawnArea), frame), scale == 1 ? 0 : 2) << scale;
+
+            canvas.clear (drawnArea);
+            const juce::Image empty (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+            EXPECT_EQ (largestDifference (canvas, empty), 0) << scale;
         }
     }
 
